In the overlay's in-memory file image, a small write can cost far more than its own size. When it lands just before an extent, or reaches from one extent to the next, every extent involved is copied into one new buffer, so records written from the end of a file towards its start cost more with each write. Keeping a file in memory also holds its bytes twice for a moment. Writes should stop rebuilding the extents they meet, and keeping should need one copy of the real bytes. Bytes read, lengths, and what is read from the real file must stay the same.

The image stores what is written as extents in a map keyed by start offset, and its comment promises that extents lie apart and never touch. Write has to defend that promise. Whenever a new range overlaps or touches its neighbours, all of them must become one extent, and that is where the cost comes from.

There is already a fast path in Write. If the range starts inside or at the end of an extent, and the next extent begins strictly after the range's end, the bytes go into the existing vector. Every other meeting falls through to the general path, which allocates a zeroed vector for the whole union, copies every extent involved into it, copies the input on top, erases the old extents and inserts the merged one.

Two ordinary patterns miss the fast path. One is a write that ends exactly where an extent begins, because that extent starts after the write's offset. The other is a write that fills the last gap between two extents, because the next extent's start equals the write's end and the comparison is strict. In both cases the work follows the size of the neighbours, not the size of the write.

Take four records of 10 bytes written to an empty image at offsets 30, 20, 10 and 0. The first write makes a 10-byte vector. The second touches the extent at 30, so it builds a 20-byte vector, and the next two build vectors of 30 and 40 bytes. That is 100 bytes of buffer for 40 bytes of data, and the total grows with the square of the number of records.

Keep pays in a different way. It allocates a vector of n bytes, fills it through Read, then hands it to Write, which normally allocates another buffer of at least n bytes while the first is still alive. The catalogue calls KeepAll with a limit for each file that it works out from the record length, so n is probably not always small. Holding two copies of it serves no purpose.

The cleanest cure is to drop the promise that causes the merging. Extents still must not overlap, since then two of them would claim the same byte, but nothing in reading requires them to be apart. Read already goes from one extent to the next and asks the real file only for a non-empty gap, so two extents that touch simply produce no gap between them.

Once touching is allowed, Read, Write and Keep all need the same traversal: go through a range in order and separate the parts that an extent holds from the parts that none does. I put that in one template, Walk, which takes a callback for each kind of part. Read copies out of held parts and reads the real file for gaps. Write copies over held parts in place and adds bytes for gaps. Keep ignores held parts and loads the gaps.

The alternative I considered is widening the fast path, for example by growing the left-hand extent until it swallows the next one. That would help when a gap closes but not with descending writes, where the new bytes belong in front of a vector. Fixed-size pages would avoid merging too, but a page written only in part would need the real bytes around the write, or a record of which bytes are valid. The image's comment says that no write reads the real file, and I want that to stay true.

Write's callback for gaps changes the map while Walk is iterating over it, so that has to be safe. Inserting into a std::map leaves its iterators valid, and a gap's bytes go either under a new key below the extent that Walk is about to visit or on the end of the extent before it. That earlier extent's vector may reallocate, but Walk has already finished with its span. The comment on Walk states this limit on what a callback may do.

I keep the useful part of the old fast path. When a gap starts exactly where an extent ends, Add appends to that extent, so a file written record by record still grows one vector. The append may occasionally reallocate, as the present resize may, and ordinary vector growth spreads that cost over later appends. With the four descending records, each write now adds a separate 10-byte extent, 40 bytes of buffer in total, and a 40-byte read at offset 0 copies from the four in order. The price is a map node per extent, which I accept in exchange for not rebuilding the neighbours.

For Keep, take a real file of 5000 bytes with 10 bytes already written at offset 100, and a limit of 1000. Today a 1000-byte buffer is filled from the real ranges 0 to 100 and 110 to 1000 plus the written extent, and Write then builds a second 1000-byte vector. With the new code the same two real ranges are read, into vectors of 100 and 890 bytes that are moved into the map, and the written extent stays where it is. The separate test for an extent that already covers the range from 0 is no longer needed, because such a range has no gaps to load.

Failure needs care here. ReadAt on the real file can throw FileError, and today it does so before Write has touched the extents. If I made room inside the map first and read into it, a failed read would leave zeros that hide real bytes from then on. Keep therefore reads each gap into a local vector and inserts it only after the read returns. If a later gap fails, the gaps loaded before it hold correct bytes and can stay.

The small cases keep their results. An empty write still calls Change and still raises the length to its offset if that lies beyond the end, but it no longer leaves an empty extent behind. A limit of zero or less gives Walk an empty range after Change has run, so nothing is loaded. ReadReal carries over the clamp to real_length and the check on detached, and Read still zeroes its output first, so bytes past the real file's old end read as zeros.

A test should compare the overlay with a plain byte vector under the same writes: descending records, a write that closes a gap exactly, one that covers several extents and both ends of others, and an empty write past the end. For KeepAll it should write in the middle first, keep, and then check that reads below the limit return the right bytes without reaching the base file. A base whose second read throws would pin down that a failed KeepAll leaves later reads correct.

@@ -13,14 +13,17 @@
 // went at its first change) only where none lies. So the overlay reads no
 // more of a file than is asked of it, whatever the file's length (a map file
 // of gigabytes, written only at its control record, is read 56 bytes of);
-// Keep takes the real bytes into memory as an extent, as far as it is told.
+// Keep takes the real bytes that no extent holds into memory, as extents of
+// their own, as far as it is told. Extents are never joined: a write goes
+// over the bytes held already where they lie and adds only what fills the
+// gaps, whatever the size of the extents beside it.
 struct OverlayFiles::Image {
   std::unique_ptr<File> real;  // null for a file that is missing on disk
   bool detached = false;       // emptied (or missing): the real bytes show no more
   bool changed = false;        // written or emptied: the length is `length`
   int64_t real_length = 0;     // the real file's length at its first change
   int64_t length = 0;
-  std::map<int64_t, std::vector<uint8_t>> extents;  // by start; apart, never touching
+  std::map<int64_t, std::vector<uint8_t>> extents;  // by start; none empty, may touch, never overlap
 
   int64_t Length() const { return changed || !real ? length : real->Length(); }
 
@@ -38,6 +41,50 @@
     real_length = 0;
     length = 0;
     extents.clear();
+  }
+
+  // Goes through [from, to) in order: held(at, bytes) for each part that an
+  // extent holds, gap(at, until) for each part that none does. gap may add
+  // the bytes of its own part, to the extent that ends there or as a new
+  // one; the extents are not to be changed in any other way meanwhile.
+  template <typename Held, typename Gap>
+  void Walk(int64_t from, int64_t to, Held held, Gap gap) {
+    int64_t at = from;
+    auto it = extents.upper_bound(from);
+    if (it != extents.begin()) --it;
+    for (; it != extents.end() && it->first < to; ++it) {
+      const int64_t stop = std::min(to, it->first + static_cast<int64_t>(it->second.size()));
+      if (stop <= at) continue;
+      if (at < it->first) {
+        gap(at, it->first);
+        at = it->first;
+      }
+      const std::span<uint8_t> bytes(it->second);
+      held(at, bytes.subspan(static_cast<size_t>(at - it->first), static_cast<size_t>(stop - at)));
+      at = stop;
+    }
+    if (at < to) gap(at, to);
+  }
+
+  // The real bytes from `at` on into `out`, as far as the file went at its
+  // first change; what lies past that is left as it is in `out`.
+  void ReadReal(int64_t at, std::span<uint8_t> out) {
+    if (!real || detached || at >= real_length) return;
+    real->ReadAt(at, out.first(std::min(out.size(), static_cast<size_t>(real_length - at))));
+  }
+
+  // Bytes for a part that no extent holds: on the end of the extent that
+  // ends at `at` (a record appended), else an extent of their own.
+  void Add(int64_t at, std::span<const uint8_t> bytes) {
+    const auto next = extents.lower_bound(at);
+    if (next != extents.begin()) {
+      auto& [start, held] = *std::prev(next);
+      if (start + static_cast<int64_t>(held.size()) == at) {
+        held.insert(held.end(), bytes.begin(), bytes.end());
+        return;
+      }
+    }
+    extents.emplace_hint(next, at, std::vector<uint8_t>(bytes.begin(), bytes.end()));
   }
 
   size_t Read(int64_t offset, std::span<uint8_t> out) {
@@ -48,72 +95,45 @@
     std::memset(out.data(), 0, n);
     // The real bytes only where no extent lies; past the real file's end,
     // zeros.
-    const auto real_part = [&](int64_t from, int64_t to) {
-      to = std::min(to, real_length);
-      if (real && !detached && from < to)
-        real->ReadAt(from, out.subspan(static_cast<size_t>(from - offset), static_cast<size_t>(to - from)));
-    };
-    int64_t at = offset;
-    auto it = extents.upper_bound(offset);
-    if (it != extents.begin()) --it;
-    for (; it != extents.end() && it->first < end; ++it) {
-      const int64_t from = std::max(offset, it->first);
-      const int64_t to = std::min(end, it->first + static_cast<int64_t>(it->second.size()));
-      if (from >= to) continue;
-      real_part(at, from);
-      std::memcpy(out.data() + (from - offset), it->second.data() + (from - it->first), static_cast<size_t>(to - from));
-      at = to;
-    }
-    real_part(at, end);
+    Walk(
+        offset, end,
+        [&](int64_t at, std::span<uint8_t> bytes) {
+          std::memcpy(out.data() + (at - offset), bytes.data(), bytes.size());
+        },
+        [&](int64_t at, int64_t until) {
+          ReadReal(at, out.subspan(static_cast<size_t>(at - offset), static_cast<size_t>(until - at)));
+        });
     return n;
   }
 
   void Write(int64_t offset, std::span<const uint8_t> in) {
     Change();
-    int64_t start = offset, end = offset + static_cast<int64_t>(in.size());
-    // The extents this one overlaps or touches become one with it.
-    auto first = extents.upper_bound(start);
-    if (first != extents.begin() &&
-        std::prev(first)->first + static_cast<int64_t>(std::prev(first)->second.size()) >= start)
-      --first;
-    // One extent that this one lies in or goes on from (a record appended,
-    // a record rewritten) grows in place: no copy of what it holds.
-    if (first != extents.end() && first->first <= start &&
-        (std::next(first) == extents.end() || std::next(first)->first > end)) {
-      std::vector<uint8_t>& bytes = first->second;
-      const size_t from = static_cast<size_t>(start - first->first);
-      if (bytes.size() < from + in.size()) bytes.resize(from + in.size(), 0);
-      std::copy(in.begin(), in.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from));
-      length = std::max(length, end);
-      return;
-    }
-    auto last = first;
-    while (last != extents.end() && last->first <= end) {
-      start = std::min(start, last->first);
-      end = std::max(end, last->first + static_cast<int64_t>(last->second.size()));
-      ++last;
-    }
-    std::vector<uint8_t> merged(static_cast<size_t>(end - start), 0);
-    for (auto it = first; it != last; ++it)
-      std::copy(it->second.begin(), it->second.end(), merged.begin() + (it->first - start));
-    std::copy(in.begin(), in.end(), merged.begin() + (offset - start));
-    extents.erase(first, last);
-    extents.emplace(start, std::move(merged));
-    length = std::max(length, offset + static_cast<int64_t>(in.size()));
+    const int64_t end = offset + static_cast<int64_t>(in.size());
+    Walk(
+        offset, end,
+        [&](int64_t at, std::span<uint8_t> bytes) {
+          std::memcpy(bytes.data(), in.data() + (at - offset), bytes.size());
+        },
+        [&](int64_t at, int64_t until) {
+          Add(at, in.subspan(static_cast<size_t>(at - offset), static_cast<size_t>(until - at)));
+        });
+    length = std::max(length, end);
   }
 
   // The real bytes below `most` (as far as the file goes) into memory, so
-  // that they are never read from the file again: one extent from 0.
+  // that they are never read from the file again: an extent for each gap.
   void Keep(int64_t most) {
     if (!real || detached) return;
     Change();
-    const int64_t n = std::min(real_length, most);
-    if (n <= 0 ||
-        (!extents.empty() && extents.begin()->first == 0 && static_cast<int64_t>(extents.begin()->second.size()) >= n))
-      return;
-    std::vector<uint8_t> bytes(static_cast<size_t>(n));
-    Read(0, bytes);
-    Write(0, bytes);
+    Walk(
+        0, std::min(real_length, most), [](int64_t, std::span<uint8_t>) {},
+        [&](int64_t at, int64_t until) {
+          // Read before it becomes an extent: a read that throws leaves no
+          // zeros over the real bytes.
+          std::vector<uint8_t> bytes(static_cast<size_t>(until - at));
+          ReadReal(at, bytes);
+          extents.emplace(at, std::move(bytes));
+        });
   }
 };
 
